A music folder that does not exist when the player starts, such as one on a drive that is not plugged in yet, goes unnoticed when it appears later. No watch can be placed on a missing path, so its arrival causes no rescan. The same happens to a music folder that is moved away and later replaced by a new one.

While waiting for changes, the watcher should notice within a few seconds that such a folder has appeared, follow it, and report a change once things settle. A folder that cannot be watched must not cause repeated reports.

waitForChange() learns about changes only through the inotify descriptor. It polls with a 250 ms timeout and reads whatever is queued. A root that does not exist when refresh() walks the roots gets no watch, because inotify needs an existing path. When that root later appears, nothing is written to the descriptor on its behalf, and the wait goes on.

Calling refresh() would pick the new root up, but the music library calls it only after waitForChange() has returned true. If the missing folder is the sole root, there is no other event that could make that happen. The root therefore stays invisible until the program restarts, so the waiting loop itself has to look at the roots.

A related case concerns roots that were watched once. Paths leave watched_ only when an IN_IGNORED record arrives, and moving a folder away raises IN_MOVE_SELF without IN_IGNORED, since the kernel keeps the watch on the inode. The old path stays in watched_, and a new folder created under that name looks as if it were already followed. Noticing arrivals therefore also requires forgetting a root that has gone, together with the paths below it.

I considered watching the parent directory of each missing root. The parent may be missing as well, it would report changes to unrelated siblings, and it would use up watches from a bounded supply. A stat per root every two seconds is much simpler and costs almost nothing, because there are normally only a few roots. The loop already wakes at least every 250 ms, so it needs no extra thread or timer.

The check must not report a root merely because it exists without a watch. A root that is unreadable, or that lies beyond the watch limit, would then produce a change at every check, and the library would rescan endlessly. Instead I call watchTree() for the root and then test whether the root is in watched_. Only a watch that was really added sets changed. Once limitReached_ is set, a walk ends at the first folder without a watch, so such a root stays quiet.

Take a sole root that is missing at the start and is created 5.0 s into the wait, with settleSeconds at 1.0. Today poll() keeps timing out, and the function returns only when stop is set. With the check, the root is found by about 7.25 s, since a check can slip by one poll timeout beyond its two seconds. The settle period then runs, so true comes by about 8.5 s if no further events arrive, plus the time the walk takes. If files are still being copied in, their events restart the settle timer as usual.

For the second case, suppose a root and its subfolder are both in watched_ and the root is renamed. Today both old paths remain in the set, and a fresh folder with the same name gets no watch. With the check, the root is seen to be missing and both paths are dropped. When the new root appears, it is walked from scratch and reported. A replacement made entirely between two checks can still escape, because only the path is compared, and the same goes for a drive mounted over an empty directory that is already watched. Catching those would mean storing the identity of each root, which I leave out of this step.

Dropping stale paths is what the IN_IGNORED branch in readEvents() already does, so I move that loop into a helper used by both places. The helper tests for a folder and not just for an existing path. Otherwise a root replaced by an ordinary file would stay in watched_, and every check would scan the whole set again for nothing. One visible consequence is that a deleted folder whose name is now held by a file no longer counts in watchCount().

I run the check by the clock, before poll(), so that a steady stream of events from another root cannot postpone it. The first turn checks immediately, which also catches a root that appeared after the last refresh(). A root that disappears is forgotten but not reported by the check, because deletion and moving already raise their own events. The walk of a newly found root can delay noticing stop beyond the poll timeout, so the comment there has to say so. Without a descriptor, the loop still only sleeps, since the check comes after that branch.

A test should construct the watcher with a missing root, create the folder with a subfolder while waitForChange() runs, and expect true and a watchCount() of 2. Another should rename a watched root, allow enough time for a check, create a new folder at the old path and expect a second report. A third should use a bound of 0 with an existing root and confirm that waitForChange() returns false once stop is set, which pins down that an unwatchable root causes no reports.

@@ -2,7 +2,9 @@
  * Keeps one non-blocking inotify descriptor and a set of watched folder paths. The constructor
  * opens the descriptor and calls refresh(), and each refresh() walks every root to add watches for
  * folders not yet in watched_. waitForChange() polls the descriptor and drains it through
- * readEvents(), returning once settleSeconds pass with no further event. When the bound or the
+ * readEvents(), returning once settleSeconds pass with no further event. Every rootCheckInterval it
+ * also looks at the roots themselves: one that has appeared is watched and counts as a change, and
+ * one that has gone is forgotten, so that its return is noticed. When the bound or the
  * kernel's limit is reached, limitReached_ stays set, and each later walk ends at the first folder
  * that has no watch. If the descriptor cannot be made, refresh() does nothing and waitForChange()
  * only sleeps until stop is set.
@@ -30,6 +32,23 @@
 // mask, so playing a file raises no event.
 constexpr std::uint32_t watchedEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// How often waitForChange() looks for roots that have come or gone. A missing path cannot be
+// watched, so no event tells of its arrival.
+constexpr std::chrono::seconds rootCheckInterval{2};
+
+bool isFolder(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Drops the paths that no longer lead to a folder, so that a new folder of that name is watched.
+void forgetMissing(std::unordered_set<std::string>& folders)
+{
+    for (auto it = folders.begin(); it != folders.end();)
+        it = isFolder(*it) ? std::next(it) : folders.erase(it);
+}
 
 } // namespace
 
@@ -127,15 +146,10 @@
         for (char* at = buffer; at < buffer + got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
             // IN_IGNORED carries only a watch descriptor, and watched_ holds paths, so every
-            // watched path is stat'ed and those that no longer exist are dropped; the cost grows
-            // with the number of watches.
-            if (event->mask & IN_IGNORED) {
-                // The folder went: its watch is gone; forget it so a new one of that name is watched.
-                for (auto it = watched_.begin(); it != watched_.end();) {
-                    struct stat info {};
-                    it = stat(it->c_str(), &info) != 0 ? watched_.erase(it) : std::next(it);
-                }
-            }
+            // watched path is stat'ed and those that are no longer folders are dropped; the cost
+            // grows with the number of watches.
+            if (event->mask & IN_IGNORED)
+                forgetMissing(watched_);
             // Every record counts as a change, IN_IGNORED included.
             any = true;
             at += sizeof(inotify_event) + event->len;
@@ -149,14 +163,41 @@
     bool changed = false;
     // Only read once changed is true.
     Clock::time_point lastChange{};
+    // Starts in the past, so the first turn looks at the roots at once and catches one that came
+    // since the last refresh().
+    Clock::time_point nextRootCheck{};
     while (!stop.load()) {
         // Without a descriptor this loop can only end through stop, never with true.
         if (fd_ < 0) {
             usleep(250000);
             continue;
         }
+        // Done by the clock and not only on quiet turns, so a steady stream of events cannot put
+        // it off.
+        const Clock::time_point now = Clock::now();
+        if (now >= nextRootCheck) {
+            nextRootCheck = now + rootCheckInterval;
+            for (const std::string& root : roots_) {
+                const bool known = watched_.contains(root);
+                if (!isFolder(root)) {
+                    // A root that was moved away raises no IN_IGNORED; its subfolders go with it.
+                    if (known)
+                        forgetMissing(watched_);
+                    continue;
+                }
+                if (known)
+                    continue;
+                watchTree(root);
+                // Only a watch really added counts: a root that is unreadable or beyond the limit
+                // would otherwise be reported at every check.
+                if (watched_.contains(root)) {
+                    changed = true;
+                    lastChange = Clock::now();
+                }
+            }
+        }
         pollfd descriptor{fd_, POLLIN, 0};
-        // The 250 ms timeout bounds how late stop is noticed.
+        // The 250 ms timeout bounds how late stop is noticed, save while a new root is walked.
         const int ready = poll(&descriptor, 1, 250);
         // Each batch of events restarts the settle timer: with settleSeconds 1.0 and events at 0 s
         // and 0.8 s, true comes at the first quiet poll after 1.8 s.
